The minimap loses track of anything outside its range. A marker farther from the player than the map reaches is not drawn, so an objective just past the border looks the same as no objective, and the player cannot tell which way to go.

Markers beyond the range should stay on the map as arrows at its edge, in their own colour and pointing towards the marker. Nearer ones should be larger and drawn over farther ones. Markers within range and the player's arrow should look as they do now, and the whole map should still count as one drawn element.

The gap is in the loop that draws the markers. After `map->Collect(blips_)`, the loop starts with `if (!bl.inside) continue;`, so a blip outside the map's square produces no geometry. The player sees a dot slide to the border and disappear, and from then on the map gives no hint of its direction.

The data for something better is most likely there already. `MapBlip` carries a map point as well as the `inside` flag, and a map point is defined as (0, 0) at the centre and ±1 at `range` units along the map's axes. A marker at three times the range should therefore arrive with a coordinate of 3. I still have to check that `Collect` fills in the point for blips outside the square, so the code should not break if it does not.

I measure how far out a point is by the larger of its absolute coordinates, in a small `Reach` function. The map is a square, so this value is 1 along the whole border and 2 on the square twice as large. Euclidean length would be wrong here, because a point in the corner of the map has length of about 1.41 and is still inside.

To place the arrow, I scale the point down along the line from the centre, so that its larger coordinate ends at 1 minus the inset. Clamping x and y separately looks simpler, but it bends the direction: a marker at (3, 1.5) would land in the corner although it lies much more to the right than up. Scaling both coordinates by one factor keeps the arrow on the true bearing.

The inset has to respect the clip rectangle, which is exactly the map's square. The largest arrow reaches 7 pixels from its centre to its tip, and its dark outline adds 2, so 9 pixels in total. With the centre held 10 pixels inside the border, the arrow and its outline stay within the clip in any direction. The price is a small jump: a dot at 0.99 to the right is 99 pixels from the middle, and once it becomes an arrow it is at 90.

Take a marker at map point (3, 1) on the 200 pixel map with its 16 pixel margin. If `inside` is false, the present loop skips it and nothing appears. With the new code its reach is 3, the point scales to (0.9, 0.3), and `toMap` puts it at pixel (206, 86). The arrow points right and slightly up, along about (0.95, -0.32) in screen axes, and it is 5 pixels from centre to tip.

A marker at (0, -1.5) is the second case. It too is skipped at present. Its scaled point is (0, -0.9), which is pixel (116, 206), and the arrow points straight down at 6.5 pixels. The sign matters: map y runs upwards while the draw list's y runs downwards, so the direction needs the same flip that `toMap` applies to positions.

The size tells distance roughly. It starts at 7 pixels on the border, loses one pixel for each further range and stops at 4, which it reaches at four ranges. I prefer this to fading the colour, because the colour is what tells one kind of marker from another, and a half transparent arrow over the grey footprints would be harder to recognise. The outline serves the same end, since a marker's colour may be close to that of a footprint.

Several markers can share a direction, so the drawing order matters. I move the out-of-range blips to the front of `blips_` and sort them from far to near, so a nearer arrow covers a farther one. The ordinary loop then runs afterwards, so dots and the player's arrow lie over any edge arrow they meet. The partition is stable, which keeps the blips that are drawn today in the order `Collect` gave them. `blips_` is a working buffer that `Collect` clears first, so reordering it does no harm to the next frame.

The stable algorithms may take a temporary buffer each frame. I accept that, because the list of markers is probably short, and the alternative would be a new member vector in the class, which this feature does not need.

Not every blip outside the square deserves an arrow. The player's own marker is excluded, because an arrow pointing at oneself means nothing. A point that is not finite is excluded too, since it has no usable direction. So is a point whose reach is not above 1, which covers a blip left at the default (0, 0) and also keeps the division by the reach safe. These blips fall through to the existing `inside` test and stay undrawn, as now.

The player's triangle and the edge arrows have the same shape, so I use one `AddArrow` for both. For the direction (0, -1) it gives the tip at `c.y - r` and the back corners at 0.7 of `r` to each side and below, which are the three vertices of the present call, in the same order. The other directions are rotations of it, so the winding stays the same, and ImGui's anti-aliased fills depend on that. The marker colour, with red for a blip that has no marker, moves into a function as well, so that a dot and its arrow cannot differ.

The return value needs care. The header says that `Draw` returns how many elements were drawn, and the map adds one at the end. The arrows are part of the map, so the result stays `drawn + 1` however many markers are out of range. The header also describes each marker as a dot, which remains true within range, and its wording could be extended at some later time.

A test should place a marker at a known offset beyond the range and check that the draw list gains triangles near the expected rim pixel, with the tip farther out than the centre. It should repeat this with `pixelsPerPoint` at 2, where positions and sizes in points should halve. It should also pin down that a marker inside the range still gives its dot and no arrow, that a nearer marker in the same direction comes later in the draw list than a farther one, and that the return value does not change with the number of far markers.

@@ -3,7 +3,9 @@
  * world's current values. PlayHud::Draw has CollectEnemyHealth refill its list of bars, projects
  * each through the camera, then adds the robot's bar and lastly the map. Layout is computed in
  * screen pixels from the top left and converted to ImGui points on the way out. The two member
- * vectors are working buffers that keep their storage from frame to frame.
+ * vectors are working buffers that keep their storage from frame to frame; the map's markers are
+ * reordered in theirs. Markers beyond the map's range stay on it as arrows along its edge, each
+ * pointing towards its marker.
  */
 #include "app/window/hud.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The arrows on the map's edge, in pixels. Sizes run from an arrow's centre to its tip: kPinMax for
+// a marker just past the border, one pixel less for each further range, down to kPinMin. The
+// centres keep kPinInset from the border, so that the largest arrow with its outline (7 + 2) still
+// fits inside the map's clip.
+constexpr float kPinMax = 7, kPinMin = 4, kPinOutline = 2, kPinInset = 10;
+
 // Above the entity's solid colliders, or 2.2 m above its position without any.
 Vec3 HeadTop(const Entity& e) {
     // The huge negative start marks that no solid collider was found; the test against -1e29 below
@@ -47,6 +55,53 @@
     // below.
     if (!(max > 0) || !(current > 0)) return;  // dead, or nothing to show
     out.push_back({HeadTop(e), std::clamp(current / max, 0.f, 1.f)});
+}
+
+// How far out a map point lies, in map ranges along the axis where it is farther: 1 all along the
+// square's border, 2 at twice the range.
+float Reach(const Vec2& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Whether a blip gets an arrow on the edge. The player's own marker never does, nor does a point
+// without a usable direction; a reach above 1 also makes it safe to divide by.
+bool IsBeyond(const MapBlip& b) {
+    return !b.inside && !b.player && std::isfinite(b.point.x) && std::isfinite(b.point.y) && Reach(b.point) > 1;
+}
+
+// Puts the blips beyond the range first, the farthest in front, so that nearer arrows are drawn
+// over farther ones. The others follow in the order they had.
+void FarBlipsFirst(std::vector<MapBlip>& blips) {
+    const auto beyond = std::stable_partition(blips.begin(), blips.end(), IsBeyond);
+    std::stable_sort(blips.begin(), beyond,
+                     [](const MapBlip& a, const MapBlip& b) { return Reach(a.point) > Reach(b.point); });
+}
+
+ImU32 MarkerColor(const MapBlip& b) {
+    // A blip without a marker is drawn red.
+    const Color k = b.marker ? b.marker->color : Color{1, 0, 0, 1};
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(k.r, k.g, k.b, 1));
+}
+
+// An arrow head around `c` with its tip `r` away along the unit vector `d`; all in ImGui points,
+// y downwards.
+void AddArrow(ImDrawList* dl, const ImVec2& c, const Vec2& d, float r, ImU32 color) {
+    // The back corners lie this far behind the centre and as far to either side.
+    const float k = r * 0.7f;
+    const ImVec2 tip(c.x + d.x * r, c.y + d.y * r);
+    const ImVec2 left(c.x - d.x * k + d.y * k, c.y - d.y * k - d.x * k);
+    const ImVec2 right(c.x - d.x * k - d.y * k, c.y - d.y * k + d.x * k);
+    dl->AddTriangleFilled(tip, left, right, color);
+}
+
+// The arrow of a blip for which IsBeyond holds, centred on `c` (ImGui points).
+void AddPin(ImDrawList* dl, const ImVec2& c, const MapBlip& b, float ppp) {
+    const float reach = Reach(b.point);
+    // Divided by the reach first, the length is between 1 and 1.42 however far the marker is.
+    const float x = b.point.x / reach, y = b.point.y / reach, len = std::hypot(x, y);
+    const Vec2 d{x / len, -y / len};  // map points count y upwards, the draw list downwards
+    const float r = std::max(kPinMin, kPinMax + 1 - reach);
+    // The dark outline sets the arrow off from footprints of a similar colour.
+    AddArrow(dl, c, d, (r + kPinOutline) / ppp, IM_COL32(0, 0, 0, 170));
+    AddArrow(dl, c, d, r / ppp, MarkerColor(b));
 }
 
 ImU32 BarColor(float f) {
@@ -112,7 +167,8 @@
             ++drawn;
         }
 
-    // The minimap, top left: footprints of the big static boxes, then the markers.
+    // The minimap, top left: footprints of the big static boxes, then arrows along the edge for the
+    // markers out of range, then the markers within it.
     MinimapMap* map = nullptr;
     // With several enabled maps that have a target, the last one found is used.
     for (MinimapMap* m : w.FindObjectsOfType<MinimapMap>())
@@ -121,13 +177,21 @@
     const float x0 = kMapMargin, y0 = kMapMargin, size = kMapSize, half = size / 2;
     const ImVec2 a = pt(x0, y0), b = pt(x0 + size, y0 + size);
     dl->AddRectFilled(a, b, IM_COL32(28, 40, 30, 210));
-    // Footprints may reach past the map's square; the clip cuts them at its edge. It must be
+    // Footprints and dots may reach past the map's square; the clip cuts them at its edge. The
+    // arrows for far markers keep clear of it by themselves. It must be
     // popped before the frame is drawn and before returning, or later drawing would be clipped
     // too.
     dl->PushClipRect(a, b, true);
     // Map points run from -1 to 1 with y upwards: (0, 0) lands in the middle and (1, 1) at the top
     // right corner, pixel (216, 16).
     auto toMap = [&](const Vec2& p) { return pt(x0 + half + p.x * half, y0 + half - p.y * half); };
+    // The place on the edge for a point outside the square: where the line from the middle to it
+    // comes within kPinInset of the border. Both coordinates shrink by one factor, which keeps the
+    // direction: (3, 1) becomes (0.9, 0.3), pixel (206, 86).
+    auto toRim = [&](const Vec2& p) {
+        const float s = (1 - kPinInset / half) / Reach(p);
+        return toMap(Vec2{p.x * s, p.y * s});
+    };
     for (Entity* e : w.entities()) {
         // An entity with a Rigidbody counts as movable and gets no footprint.
         if (!e->IsAlive() || !e->activeInHierarchy() || e->GetComponent<Rigidbody>()) continue;
@@ -144,23 +208,27 @@
         dl->AddQuadFilled(q[0], q[1], q[2], q[3], IM_COL32(150, 150, 140, 200));
     }
     map->Collect(blips_);
+    // Arrows first, so that the dots and the player lie over any they meet.
+    FarBlipsFirst(blips_);
+    for (const MapBlip& bl : blips_) {
+        if (!IsBeyond(bl)) break;  // the rest are not beyond the range either
+        AddPin(dl, toRim(bl.point), bl, ppp);
+    }
+    // The loop below passes over the blips that got an arrow, as they are not inside.
     for (const MapBlip& bl : blips_) {
         if (!bl.inside) continue;
         const ImVec2 c = toMap(bl.point);
         if (bl.player) {
             // The centre is already in points, so sizes given in pixels are divided here as well.
             const float r = 7 / ppp;
-            dl->AddTriangleFilled(ImVec2(c.x, c.y - r), ImVec2(c.x - r * 0.7f, c.y + r * 0.7f), ImVec2(c.x + r * 0.7f, c.y + r * 0.7f),
-                                  IM_COL32(255, 255, 255, 255));
+            AddArrow(dl, c, Vec2{0, -1}, r, IM_COL32(255, 255, 255, 255));
         } else {
-            // A blip without a marker is drawn red.
-            const Color k = bl.marker ? bl.marker->color : Color{1, 0, 0, 1};
-            dl->AddCircleFilled(c, 4.5f / ppp, ImGui::ColorConvertFloat4ToU32(ImVec4(k.r, k.g, k.b, 1)), 10);
+            dl->AddCircleFilled(c, 4.5f / ppp, MarkerColor(bl), 10);
         }
     }
     dl->PopClipRect();
     dl->AddRect(a, b, IM_COL32(230, 230, 230, 160), 0, 0, 1.5f);
-    return drawn + 1;
+    return drawn + 1;  // the map is one element, however many markers and arrows it shows
 }
 
 }  // namespace ih
